An update result reports `from`, `removed` and `added`, so that an editor can exchange one stretch of blocks instead of rebuilding its list. The table of single replacements and the batch test ignore these three numbers, so a wrong stretch would pass as long as the blocks and ids came out right. Please have the tests hold the reported stretch to its documented meaning for partial and full updates: blocks before it unchanged, blocks after it merely moved, new ids inside it. They should also show that a list kept by applying successive results stays correct, and that typing in a long note leaves distant blocks outside.

`UpdateResult` carries five pieces of information: the new ids, the `full` flag, and the numbers `from`, `removed` and `added`. Its contract says that `removed` old blocks starting at `from` became `added` new ones, that blocks before them are as they were, that blocks after them moved as a whole, and that a full render replaces them all. An editor that trusts this can swap one part of its list and leave the rest alone.

The parameterised test stores the result of `open.edit` and then compares `result.full` and, where a case gives them, the ids. It does not look at the three numbers. The batch test goes further in the same direction, because it calls `open.edit(batch)` and discards the result altogether. The emptied-note test does compare a complete result, with 0, 1 and 0 for the stretch, but for the text typed afterwards it checks only `typed.full`.

The gap matters because a wrong stretch leaves the document itself correct. The blocks in `doc` can be right while the numbers point one block too far, and only a consumer that splices by those numbers would end up with a stale or duplicated block. Comparing the final blocks with a whole render can never expose that.

One way to close the gap is to add exact values for `from`, `removed` and `added` to each table case. I decide against it. The update renders a window of blocks around the change, and that window may include neighbours that come out unchanged and keep their ids. Exact numbers would then pin the size of the window, which is an internal choice, and a reader could not derive them from the case.

Checking the documented meaning is better, because it holds for any correct window. I can state it once, in a helper that takes the document before the update, the document after it and the result. Each table case then gets the check without a new field in `EditCase`, and the batch test can share it. The cost is one copy of the `Document` before each update, which is harmless in a test.

The helper first treats a full update: `from` must be 0, and `removed` and `added` must equal the old and new block counts. That holds even when some ids carry over, since the contract speaks about blocks replaced, not about ids renewed. Next it asserts that both ends of the stretch lie inside their lists and that equally many blocks remain behind it on both sides. These have to be `ASSERT` checks, because the loops that follow index both vectors with these numbers.

Blocks ahead of the stretch are compared whole with the equality that `Block` already defines, so HTML, id, offsets and line are all covered. Blocks behind it must keep their id and HTML, while their offsets move by the change in text length. I compare sums rather than differences, because the offsets are unsigned and a deletion moves blocks backwards. For lines I ask only that every block behind the stretch moves as far as the last block does. The batch test already compares the lines with a whole render, so the helper needs to add only the uniformity.

The ids need a definition of new that does not come from the result itself. `Document::next_id` only grows, so an id is new exactly when it is at least the `next_id` of the document before the update. The helper collects such ids inside the stretch in document order and expects them to equal `result.ids`. A new id that is missing from the report, reported twice or reported out of order then fails, including in table cases that leave `fresh` without a value.

Take "one\n\ntwo\n\nthree" with "two" replaced by "twxo". The text grows from 15 to 16 bytes, and the last paragraph moves from offset 10 to 11. Suppose the result named only the last block, with `from` 2, `removed` 1 and `added` 1. The present checks would pass, since they read only the flag and the ids. Under the helper, block 1 lies ahead of the stretch yet has different HTML and a different id, so the comparison fails. With `from` 1, `removed` 1 and `added` 1, it passes: 11 plus 15 equals 10 plus 16, and the only id not below the old `next_id` of 3 is 3 itself.

The second example is typing "new" into the emptied note. Today a result with `full` set but no ids and zeros everywhere would satisfy `EXPECT_TRUE(typed.full)`. I compare the complete result instead: id 1, `full` true, `from` 0, `removed` 0 and `added` 1. The old list is empty, so nothing can be removed, and the next line of that test already expects the single block to have id 1. The flag is still checked as part of the comparison.

The helper alone has one weakness: a partial update that named nearly every block would satisfy it, although an editor would gain little. I therefore want a note of one hundred short paragraphs with one character typed into the paragraph at index 50. The update must not be full, its stretch must contain index 50, and it must end before the last paragraph and begin after the first. These bounds are deliberately loose, so the window may still be widened or narrowed without touching the test.

I also want a test that acts like the consumer. It keeps its own list of blocks and, after each of five successive replacements, erases `removed` entries at `from` and copies `added` entries from the document. The list must then agree with the document in ids and HTML. The steps are typing, splitting a paragraph, deleting one, adding a link definition and deleting it again. Adding a definition should cause a full update, so both kinds of result probably occur in the sequence. Offsets in this list go stale on purpose, since blocks behind the stretch move without being replaced, so I leave them out of the comparison.

In the batch test the helper covers several edits in one update, including two that lie far apart. The result has room for a single stretch, so that stretch must span both edits, or else the update must be full. The helper accepts either, and I do not fix which one happens, because that depends on limits the test has no reason to know.

No new include is needed: `Document`, `Block` and `UpdateResult` arrive through the support header, and the rest is standard vector handling. The comment at the top of the file says what a result tells and what the later tests cover, so it has to mention the replaced stretch as well. Since the checks rest only on the documented contract and on behaviour already expected elsewhere in these tests, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that updating the blocks after an edit gives what rendering the whole new text would
  * give, while blocks keep their ids where expected. OpenText renders the note once, then applies
  * each batch to the rope and passes the changed ranges and the new text to update_blocks. A result
- * says whether the update was full and which ids are new. The table covers single replacements;
- * the tests after it cover line numbers, stale links, an emptied note and batches.
+ * says whether the update was full, which ids are new and which stretch of blocks was replaced.
+ * The table covers single replacements; the tests after it cover line numbers, stale links, an
+ * emptied note, the replaced stretch and batches.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   std::optional<Ids> fresh;  // the ids the update reports
 };
 
+// Checks the stretch a result names against the documents before and after the update: the blocks
+// ahead of it are as they were, those behind it only moved, all by the same distance, and the ids
+// reported are the new ones inside it. The size of the stretch is left open, as it may hold
+// neighbours that came out unchanged.
+void expect_replaced_stretch(const Document& before, const Document& after, const UpdateResult& result) {
+  const std::vector<Block>& old_blocks = before.blocks;
+  const std::vector<Block>& new_blocks = after.blocks;
+  // A full update replaces every block, even those whose ids carry over.
+  if (result.full) {
+    EXPECT_EQ(result.from, 0u);
+    EXPECT_EQ(result.removed, old_blocks.size());
+    EXPECT_EQ(result.added, new_blocks.size());
+  }
+  const std::size_t old_end = result.from + result.removed;
+  const std::size_t new_end = result.from + result.added;
+  ASSERT_LE(old_end, old_blocks.size());
+  ASSERT_LE(new_end, new_blocks.size());
+  const std::size_t behind = old_blocks.size() - old_end;
+  ASSERT_EQ(new_blocks.size() - new_end, behind);
+
+  for (std::size_t i = 0; i < result.from; ++i) EXPECT_EQ(new_blocks[i], old_blocks[i]) << i;
+  for (std::size_t i = 0; i < behind; ++i) {
+    const Block& was = old_blocks[old_end + i];
+    const Block& now = new_blocks[new_end + i];
+    EXPECT_EQ(now.id, was.id) << i;
+    EXPECT_EQ(now.html, was.html) << i;
+    // Sums rather than differences: the offsets are unsigned, and a deletion moves blocks back.
+    EXPECT_EQ(now.start + before.text.size(), was.start + after.text.size()) << i;
+    EXPECT_EQ(now.end + before.text.size(), was.end + after.text.size()) << i;
+    EXPECT_EQ(now.line + old_blocks.back().line, was.line + new_blocks.back().line) << i;
+  }
+
+  // The counter only grows, so an id is new if the old document had not reached it.
+  Ids fresh;
+  for (std::size_t i = result.from; i < new_end; ++i) {
+    if (new_blocks[i].id >= before.next_id) fresh.push_back(new_blocks[i].id);
+  }
+  EXPECT_EQ(result.ids, fresh);
+}
+
 class UpdateBlocks : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(UpdateBlocks, RendersWhatItMustAndKeepsIds) {
@@ -39,7 +80,9 @@
   OpenText open(c.text);
   // The helper turns the first match into UTF-16 offsets and throws if the wanted text is absent,
   // so a mistyped case cannot pass as an edit that does nothing.
+  const Document before = open.doc;
   const UpdateResult result = open.edit({replace_first(c.text, c.from, c.to)});
+  expect_replaced_stretch(before, open.doc, result);
   EXPECT_EQ(result.full, c.full);
   if (c.ids) {
     EXPECT_EQ(open.ids(), *c.ids);
@@ -160,7 +203,8 @@
   EXPECT_EQ(cleared, (UpdateResult{{}, false, 0, 1, 0}));
   EXPECT_TRUE(open.doc.blocks.empty());
   const UpdateResult typed = open.edit({Edit{"new", 0, 0}});
-  EXPECT_TRUE(typed.full);
+  // Full, yet nothing is removed, as the emptied note had no blocks left.
+  EXPECT_EQ(typed, (UpdateResult{Ids{1}, true, 0, 0, 1}));
   // The counter survives the emptied note: id 0 went to the deleted paragraph, so the new one gets
   // 1.
   EXPECT_EQ(open.ids(), Ids{1});
@@ -174,6 +218,52 @@
   EXPECT_EQ(result, (UpdateResult{{}, false}));
   EXPECT_EQ(open.doc.text, "one\n\ntwo");
   EXPECT_EQ(open.ids(), (Ids{0, 1}));
+}
+
+TEST(UpdateBlocks, ReplacedStretchStaysNearTheEdit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "p" + std::to_string(i) + "\n\n";
+  OpenText open(text);
+  const UpdateResult result = open.edit({replace_first(text, "p50", "p50x")});
+  EXPECT_FALSE(result.full);
+  EXPECT_EQ(result.ids, Ids{100});
+  // The stretch holds block 50 but reaches neither end of the note. How many neighbours it takes
+  // in is left open.
+  EXPECT_GT(result.from, 0u);
+  EXPECT_LE(result.from, 50u);
+  EXPECT_GT(result.from + result.removed, 50u);
+  EXPECT_LT(result.from + result.removed, 100u);
+  EXPECT_EQ(result.added, result.removed);
+}
+
+// Keeps a list of its own the way an editor would, exchanging just the stretch each result names.
+TEST(UpdateBlocks, ListKeptByReplacedStretchesMatches) {
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  // Typing, splitting, deleting, then adding a definition and taking it away again.
+  const Step steps[] = {
+      {"two", "twxo"}, {"three", "th\n\nree"}, {"twxo\n\n", ""}, {"one", "[a]: /x\n\none"}, {"[a]: /x\n\n", ""},
+  };
+  OpenText open("one\n\ntwo\n\nthree\n\nfour");
+  std::vector<Block> list = open.doc.blocks;
+  for (const Step& step : steps) {
+    const UpdateResult result = open.edit({replace_first(open.doc.text, step.from, step.to)});
+    ASSERT_LE(result.from + result.removed, list.size());
+    ASSERT_LE(result.from + result.added, open.doc.blocks.size());
+    const auto from = static_cast<std::ptrdiff_t>(result.from);
+    const auto removed = static_cast<std::ptrdiff_t>(result.removed);
+    const auto added = static_cast<std::ptrdiff_t>(result.added);
+    const auto gap = list.erase(list.begin() + from, list.begin() + from + removed);
+    list.insert(gap, open.doc.blocks.begin() + from, open.doc.blocks.begin() + from + added);
+    // Offsets and lines go stale in the list, as blocks behind the stretch move unreplaced.
+    ASSERT_EQ(list.size(), open.doc.blocks.size()) << step.from;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].id, open.doc.blocks[i].id) << step.from << " " << i;
+      EXPECT_EQ(list[i].html, open.doc.blocks[i].html) << step.from << " " << i;
+    }
+  }
 }
 
 // Lines come from the blocks' own lines and the line feeds of the region, not
@@ -194,7 +284,10 @@
   for (const std::vector<Edit>& batch : edits) {
     // Each batch gets a freshly opened note, so its offsets refer to the same starting text.
     OpenText open(text);
-    open.edit(batch);
+    const Document before = open.doc;
+    const UpdateResult result = open.edit(batch);
+    // One stretch has to span all edits of the batch, however far apart they are.
+    expect_replaced_stretch(before, open.doc, result);
     Document whole;
     render_full(whole, open.doc.text);
     ASSERT_EQ(open.doc.blocks.size(), whole.blocks.size());
